CodePageToWide and WideToCodePage send UTF-8 through the platform like any other code page: one call to measure, another to convert. With icRaise, WideToCodePage then decodes the whole result again just to compare it. UTF-8 is the encoding most callers use, and EncodeUtf8 already writes it without the platform.

Well-formed UTF-8 and UTF-16 should convert in both directions without platform calls. Malformed input, over-long input or results, and other code pages must keep today's results and exceptions. AppendUtf8 should also grow its string by the bytes it writes, not by three per unit.

CodePageToWide treats code page 65001 like any other. After the empty check and PlatformLength, it calls MultiByteToWideChar with a null buffer to get the size, allocates a wstring of that size, and then needs a further call to fill it. WideToCodePage has the same shape with WideCharToMultiByte. For UTF-8 this means two trips through a general conversion routine for an encoding whose rules fit in a few lines.

The icRaise case of WideToCodePage costs more. Its exactness check is CodePageToWide(result, codePage) != text, so the bytes just produced are decoded again in full and compared. That makes sense for a code page such as 437, where a best fit can stand in for a character. UTF-8 can represent any well-formed UTF-16 text, so the only thing that can make the comparison fail there is a lone surrogate, and a scan of the units finds that directly.

Callers make this worth doing. Utf8Encode and Utf8Decode are thin wrappers over these two functions, and the zip, XML and text file code call them with CODE_PAGE_UTF8_C. The file also already has a platform-free encoder in EncodeUtf8, which AppendUtf8 uses, so the general functions are the ones lagging behind.

I handle only well-formed input here and leave everything else to the platform. An own decoder that also replaced malformed bytes would have to match how many U+FFFD the platform writes for each kind of broken sequence, and that probably differs between system versions. If my decoder reports failure at the first malformed sequence and the existing code then runs on the original bytes, the replacement text and the exceptions come from the same place as today. The price is a wasted partial decode on malformed input, which I accept.

For decoding, I want the result allocated at its exact size, as it is now. In valid UTF-8 every byte that is not a continuation byte starts a sequence. Each such byte gives one unit, or two when it is 0xF0 or above. A simple loop, Utf16Size, counts that without validating anything. DecodeUtf8 then validates while it writes and stops at the first error. Everything it has written by then belongs to complete sequences whose first bytes were counted, so it cannot run past the buffer even on bad input.

Junk bytes can inflate that count: FF FF FF counts as six units for three bytes. Valid UTF-8 never yields more units than it has bytes, so a count above bytes.size() already proves the input malformed, and I go to the platform without allocating. This keeps the temporary buffer from growing out of proportion on binary data.

The validation has to be strict, because accepting something the platform rejects would silently change results. A lead byte below 0xC2 or above 0xF4 fails, and so does a sequence cut off by the end of the input or one with a wrong continuation byte. Three-byte values below 0x800 or in the surrogate range fail, as do four-byte values below 0x10000 or above 0x10FFFF. Zero bytes, a leading EF BB BF and noncharacters are well-formed and come through as ordinary code points. An explicit length is passed to the platform, so I expect it to keep them as well.

ASCII runs get an SSE2 path guarded by RTL_SSE2_PATHS and HasSse2, in the same way as the encoder. The difference is that EncodeAsciiBlocks stores a whole block even when it contains a unit beyond ASCII. The decoder's buffer is exact, and sixteen bytes may decode to fewer than sixteen units, so DecodeAsciiBlocks stores only blocks that are ASCII throughout and leaves the rest to the scalar loop.

On the encoding side, Utf8Size walks the text and returns the exact byte count, or UTF8_LONE_SURROGATE_C. The header tells callers of EncodeUtf8 to provide three bytes per unit, and outside callers should keep doing so. Within this file an exact buffer is enough for text already known to have no lone surrogate. The block store writes one byte for each of the sixteen or eight units ahead, and well-formed text takes at least one byte per unit, since even a pair takes four bytes for two units. The comment on EncodeAsciiBlocks gives the three-byte room as its justification, so it has to state the weaker requirement that the code now rests on.

Length limits need care. PlatformLength still runs first in both functions, so input longer than INT_MAX raises STextTooLong before anything is converted. Text within that limit can still need more than INT_MAX bytes as UTF-8, and the header calls that a failure of the platform. I therefore take the direct path only when the measured size is at most INT_MAX. The lone surrogate value is the largest size_t, so the same comparison sends that case to the platform too.

Take L"Aé" with icRaise, the units 0041 and 00E9. Today the platform measures three bytes, converts them to 41 C3 A9, and CodePageToWide decodes them back for the comparison. With the new path Utf8Size adds one and two, EncodeUtf8 writes the same three bytes, and the function returns without the comparison. For a lone D800, Utf8Size gives UTF8_LONE_SURROGATE_C, the platform substitutes U+FFFD, the comparison fails and SNotRepresentable is raised as before.

In the other direction, take the bytes 41 F0 9F 98 80. Utf16Size counts one unit for 41 and two for F0, so three units are allocated. DecodeUtf8 writes 0041, assembles 0x1F600 and writes D83D DE00, the same text the platform gives after its two calls. For C3 28, the second byte is not a continuation byte, so DecodeUtf8 returns false. The platform then decides as it does now, and with icRaise that still ends in the SInvalidCodePageText message for 65001.

AppendUtf8 benefits from the same measurement. It currently resizes the string by three bytes per unit, which zero-fills all of it, and then shrinks it, so appending L"Aé" grows the string by six bytes to keep three. Measuring first lets it grow by exactly three. It also lets a lone surrogate return false before `out` is touched, where today the string is grown and cut back.

A test should pin literal bytes and units at each boundary: 7F and C2 80, the values around 0x800, D7FF and E000, 0x10000 and 0x10FFFF, and ASCII runs of 15, 16 and 17 bytes before an accented letter. Each malformed form should be compared with a direct MultiByteToWideChar call under both settings of `invalid`. Tests that use WideToCodePage as the expected value for UTF-8, as the XML writer test does, now share the encoder with EncodeUtf8. The literal expectations therefore matter more than before. The 32-bit build should also run them with SetSse2ForTesting(false).

@@ -25,11 +25,107 @@
   throw EConvertError(Format(LoadResString(SCodePageFailed), {codePage, error}));
 }
 
+// The bytes that `text` takes as UTF-8, or UTF8_LONE_SURROGATE_C.
+std::size_t Utf8Size(std::wstring_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    if (c < 0xD800 || c > 0xDFFF) {
+      n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      continue;
+    }
+    const auto low = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return UTF8_LONE_SURROGATE_C;
+    n += 4;
+    ++i;
+  }
+  return n;
+}
+
+// The units that valid UTF-8 takes as UTF-16: one for the first byte of
+// each sequence, two where the sequence has four bytes. In other bytes the
+// count still covers the valid sequences before the first error.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t n = 0;
+  for (const char b : bytes) {
+    const auto c = static_cast<std::uint8_t>(b);
+    n += (c & 0xC0) != 0x80 ? 1 : 0;
+    n += c >= 0xF0 ? 1 : 0;
+  }
+  return n;
+}
+
+#if defined(RTL_SSE2_PATHS)
+// DecodeUtf8's runs of ASCII from p[i], sixteen bytes at a time, up to the
+// block with a byte beyond ASCII. Nothing of that block is stored: `out`
+// has room for the exact text only.
+RTL_SSE2 void DecodeAsciiBlocks(wchar_t* out, const char* p, std::size_t count, std::size_t& i, std::size_t& n) {
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= count) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(block) != 0) return;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(block, zero));
+    i += 16;
+    n += 16;
+  }
+}
+#endif
+
+// The UTF-16 of `bytes` written to `out`, which has room for Utf16Size
+// units; false at the first sequence that isn't valid UTF-8.
+bool DecodeUtf8(wchar_t* out, std::string_view bytes) {
+  const char* p = bytes.data();
+  const std::size_t count = bytes.size();
+  std::size_t i = 0;
+  std::size_t n = 0;
+#if defined(RTL_SSE2_PATHS)
+  const bool sse2 = Rtl::Cpu::HasSse2();
+#endif
+  while (i < count) {
+#if defined(RTL_SSE2_PATHS)
+    if (sse2 && i + 16 <= count) DecodeAsciiBlocks(out, p, count, i, n);
+#endif
+    while (i < count && static_cast<std::uint8_t>(p[i]) < 0x80) out[n++] = static_cast<wchar_t>(p[i++]);
+    while (i < count && static_cast<std::uint8_t>(p[i]) >= 0x80) {
+      const std::uint32_t lead = static_cast<std::uint8_t>(p[i]);
+      const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (lead < 0xC2 || lead > 0xF4 || count - i <= more) return false;
+      std::uint32_t v = lead & (0x3Fu >> more);
+      for (std::size_t k = 1; k <= more; ++k) {
+        const std::uint32_t b = static_cast<std::uint8_t>(p[i + k]);
+        if ((b & 0xC0) != 0x80) return false;
+        v = (v << 6) | (b & 0x3F);
+      }
+      // Longer than it need be, a surrogate, or beyond the last plane.
+      if (more == 2 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return false;
+      if (more == 3 && (v < 0x10000 || v > 0x10FFFF)) return false;
+      if (v < 0x10000) {
+        out[n++] = static_cast<wchar_t>(v);
+      } else {
+        out[n++] = static_cast<wchar_t>(0xD800 | ((v - 0x10000) >> 10));
+        out[n++] = static_cast<wchar_t>(0xDC00 | (v & 0x3FF));
+      }
+      i += more + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring CodePageToWide(std::string_view bytes, unsigned codePage, TInvalidChars invalid) {
   if (bytes.empty()) return {};
   const int length = PlatformLength(bytes.size());
+  // Valid UTF-8 needs no platform; what to make of other bytes is left to it.
+  if (codePage == CODE_PAGE_UTF8_C) {
+    const std::size_t units = Utf16Size(bytes);
+    // More units than bytes: not valid, and no reason to allocate them.
+    if (units <= bytes.size()) {
+      std::wstring text(units, L'\0');
+      if (DecodeUtf8(text.data(), bytes)) return text;
+    }
+  }
   const DWORD flags = invalid == icRaise ? MB_ERR_INVALID_CHARS : 0;
   const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   if (size <= 0) ConversionFailed(codePage, GetLastError());
@@ -42,6 +138,16 @@
 std::string WideToCodePage(std::wstring_view text, unsigned codePage, TInvalidChars invalid) {
   if (text.empty()) return {};
   const int length = PlatformLength(text.size());
+  // UTF-8 holds all text but lone surrogates. Those, and a result too long
+  // for the platform to count, are left to the platform.
+  if (codePage == CODE_PAGE_UTF8_C) {
+    const std::size_t exact = Utf8Size(text);
+    if (exact <= static_cast<std::size_t>(INT_MAX)) {
+      std::string bytes(exact, '\0');
+      EncodeUtf8(bytes.data(), text);
+      return bytes;
+    }
+  }
   // Default flags and no default character: the platform's best fit and
   // default character stand in for what the code page lacks.
   const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -51,7 +157,8 @@
     ConversionFailed(codePage, GetLastError());
   // Exact means that the bytes read back as the text: that rules out best
   // fits, default characters and lone surrogates alike, in every code page,
-  // whichever of the platform's flags the code page accepts.
+  // whichever of the platform's flags the code page accepts. UTF-8 comes
+  // this far only with a lone surrogate.
   if (invalid == icRaise && CodePageToWide(result, codePage) != text)
     throw EConvertError(Format(LoadResString(SNotRepresentable), {codePage}));
   return result;
@@ -62,8 +169,9 @@
 
 // EncodeUtf8's runs of ASCII from p[i], sixteen units at a time (two loads
 // packed into one store), then eight; in the block with a unit beyond
-// ASCII, the units before it (all sixteen stored: `out` has room for three
-// bytes per unit, and what follows that unit overwrites the rest).
+// ASCII, the units before it (all sixteen stored: `out` has room for at
+// least one byte for each unit left, and what follows that unit overwrites
+// the rest).
 RTL_SSE2 void EncodeAsciiBlocks(char* out, const wchar_t* p, std::size_t count, std::size_t& i, std::size_t& n) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
@@ -155,11 +263,14 @@
 }
 
 bool AppendUtf8(std::string& out, std::wstring_view text) {
+  const std::size_t exact = Utf8Size(text);
+  if (exact == UTF8_LONE_SURROGATE_C) return false;
+  // The exact size is room enough: without lone surrogates, text takes at
+  // least a byte per unit, and EncodeUtf8's blocks store no more ahead.
   const std::size_t old = out.size();
-  out.resize(old + 3 * text.size());
-  const std::size_t n = EncodeUtf8(out.data() + old, text);
-  out.resize(n == UTF8_LONE_SURROGATE_C ? old : old + n);
-  return n != UTF8_LONE_SURROGATE_C;
+  out.resize(old + exact);
+  EncodeUtf8(out.data() + old, text);
+  return true;
 }
 
 }  // namespace Rtl
